Exporting a complete recording to a drive without enough room only fails partway through the copy and leaves an unfinished export folder. When the chosen folder clearly cannot hold the export, tell the user so before the export folder is created.

Once the base folder is ready and `settleLeftovers()` has run, the present code goes straight on to picking a folder name and never asks how much room the file system has. The path of the camera evidence is worked out only after the manifest bytes are built, so its size plays no part in any early decision. That file is probably the largest thing the export copies. A full disk therefore shows up as a write error in the middle of the work, when an export folder already exists without a manifest.

I put the check directly after `settleLeftovers()`, because settling may free space and the name has not been chosen yet. To know the evidence size there, I move the `sidecar` definition up and let the later `sidecarInfo` reuse it, so the file name pattern is not written twice. The need is deliberately a lower bound: the full evidence file, the full `operatorCsv`, and 6 bytes per sample, which is the shortest possible row, `0,0,` plus its line end. A generous estimate with channel values would catch more cases, but it could refuse an export that fits. `statvfs` on `baseFolder` asks about the exact folder that will be written to.

Take 216000 samples, no operator rows, an evidence file of 300000000 bytes and 100000000 bytes free. Today the run continues to the naming step; with the check, `least` is 301296000, the user gets a warning and `run()` returns false. Without an evidence file `least` is 1296000, so 2000000 free bytes still let the export proceed, and it can still run out of space later because channel values are not counted. Free space exactly equal to `least` passes.

If `statvfs` fails or the file system reports zero blocks, the export goes on as before, since some mounts report no sizes. A file system with transparent compression could hold slightly more than the check assumes, which I accept. Missing parent folders may already have been created by `makeBase()`, so the message only says that the recording is unchanged. The new text appears in English until the translations include it. A test can extend a sparse evidence file beyond the free space, then expect false, one warning and no new session folder under the base.

@@ -36,6 +36,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ReviewCsvExport {
@@ -546,6 +547,19 @@
     // Runs before this export's own folder exists, so none of its pending files can be among those
     // settled.
     ReviewCsvExport::settleLeftovers(baseFolder);
+    // Asked after the settling, which may have freed space. The need is a lower bound: the camera
+    // evidence and the operator rows in full, and 6 bytes per sample for the shortest signals.csv
+    // row, "0,0," with its line end. A file system that reports no size is not judged.
+    const QString sidecar = QDir(sessionFolder).filePath(QStringLiteral("camera-v1-%1.jsonl").arg(snapshot.sessionId));
+    const std::uint64_t least = std::uint64_t(QFileInfo(sidecar).size()) + std::uint64_t(operatorCsv.size())
+                                + std::uint64_t(sampleCount) * 6;
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(baseFolder).constData(), &space) == 0 && space.f_blocks > 0
+        && std::uint64_t(space.f_bavail) * space.f_frsize < least) {
+        m_ask->warnTitled(title, windowTextReviewCsvExport("There is not enough free space in the chosen folder for this "
+                                            "export. Original recording is unchanged."));
+        return false;
+    }
     QString name;
     {
         QMutexLocker lock(&ReviewCsvExport::nameMutex);
@@ -758,7 +772,6 @@
         manifest.insert(QStringLiteral("native_operator_events"), operatorMember);
     const QByteArray manifestBytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 
-    const QString sidecar = QDir(sessionFolder).filePath(QStringLiteral("camera-v1-%1.jsonl").arg(snapshot.sessionId));
     QFileInfo sidecarInfo(sidecar);
     // exists() follows links and is false for a dangling one, so links are asked for separately. A
     // linked sidecar then counts as present, copyNew() refuses it, and the export fails instead of
